The summary tests compare the text closely but say little about the settings behind it. After a row with -x3, any upper word bound except -1 passes, so a derive step that loses the given 3 goes unnoticed. The check that the summary only prints looks at four settings and ignores stdout. The layout rows compare only the text after the status line. The tests should pin the exact word bounds, the whole text of each layout row, and that deriving and printing leave the other settings alone, because the search runs on those same settings.

The tests around `writesummary()` are strict about wording and lenient about state. Each row of the first table compares the lines of the summary exactly, but the settings left behind get only two loose checks: `EXPECT_GE(MIN_WORDS, 1)` and `EXPECT_NE(MAX_WORDS, -1)`. The same settings then steer the search, so a wrong bound matters more than a wrong word on stderr.

Take the row "-x3". Its setup sets `MAX_WORDS` to 3, and the expected text says "at most 3 words". If `derivewordbounds()` overwrote that 3 with 32767, the second check would still pass, because 32767 is not -1. The text could even stay right, since `writesummary()` gets the bounds as given in its `givensettings` argument. With exact values, the row demands `MIN_WORDS` 1 and `MAX_WORDS` 3, and 32767 fails.

The row "-w2" shows the same weakness on the lower bound. A derive step that reset `MIN_WORDS` to 1 would satisfy "at least 1", although the user asked for 2. With the row stating its values, the test expects 2 and 32767. The header declares the derivation as 1 and 32767 where no bound was given, so those are the right numbers for an absent option.

Most rows give no word bound at all, and I don't want to append two numbers to each of them. Default member initialisers in `summarycase` suit this well: `minwords` is 1 and `maxwords` is 32767 unless a row says otherwise. Only the rows that set `MIN_WORDS` or `MAX_WORDS` need trailing values. The struct remains an aggregate, so the present brace initialisation keeps working.

The second gap is the promise that the summary changes nothing. `OnlyPrints` checks `MIN_WORDS`, `MAX_WORDS`, `COL_WIDTH` and `NUM_COLS`, which are the likeliest fields for `writesummary()` to store into. A stray write to `STATUS` or `PAGE_WIDTH` would pass unseen. The comment in that test says that the summary must not change what the search does, and that claim covers every setting.

All settings live in one struct, `SETTINGS`, so a plain copy taken beforehand is a full record. What is missing is a comparison. I considered `memcmp` on the two structs, but the struct mixes 16-bit fields with pointers, so it probably has padding, whose bytes a copy need not preserve. A failure would also not say which field differs. An `operator==` would belong in the header and has the same drawback in its message.

So I write one helper, `expectsettings()`, with an `EXPECT_EQ` for each field. It is long, but a failure names the field and both values. It also takes a short text for `SCOPED_TRACE`, because the line number of a failure inside a shared helper does not tell which call made it. The cost is that a new field in `settings` needs a line here, and the helper's comment says so. Pointer fields are compared as pointers, which is what I want: `BEGIN` or `WORDDIR` must still point to the same place.

The best place to use the helper is `summary()` itself, around the call to `writesummary()`. Every row of both tables then checks that printing has no side effect, including the branches for flags, candidate listings and given column widths that the single setup of `OnlyPrints` does not reach. The copy has to be taken after `layoutbeforeloading()`, since the derive steps are meant to change settings and only the printing is not. The phrase needs its own checks there, because `STRING` and `STRINGLEN` are not part of `SETTINGS`.

`capture()` also returns what went to stdout, and the present code never looks at it. Stdout carries the anagrams, and a script reading them would take a summary line for a result. The header says that the summary goes to stderr, so an empty `out` is a fair expectation. I check it in `summary()` and in `OnlyPrints`, which calls `capture()` on its own.

The layout test has a weakness of another kind. It finds the status line, adds its length and compares the rest. If the line were missing, `find()` would return `npos`, and adding 17 would wrap around to 16, so the comparison would start in the middle of the phrase line and report a confusing difference. Text before the status line is not compared at all. For "-l -pw7" the current check sees only "Col. width : 7" and the closing empty line, and a wrong Output line would pass.

Comparing the whole text removes both problems. Its opening part follows from the row: the phrase, then "candidate words only" or "all anagrams", then the usual lines for duplicates and status. These wordings already stand in the first table, so I am not inventing new ones. For "-l -pw7" the expected text now starts with the phrase LISTEN and the candidate line and ends with the same column width of 7.

After loading, `layoutafterloading()` should set the column width and the count and leave the rest alone. The row already holds both results, so I copy the settings after `MAX_WORD_LEN` is set by hand, put `colwidth` and `numcols` into the copy, and compare everything. The two direct checks stay, since they state the purpose of the row most plainly. I deliberately add no per-row values for the state before loading: for a listing those are not evident from the text, which may only say that the width depends on the words read.

The derive steps before loading deserve direct tests, because `summary()` runs them together and sees only the final state. With a page width of 80 and no other option, LISTEN should get bounds 1 and 32767 from the first step, then width 12 and count 6 from the second. The snapshot must still say -1, -1 and 0, because the summary relies on it to tell a given value from a derived one.

The opposite case has everything given: bounds 2 and 3, width 20, count 2 and page width 80. Here both steps should leave all settings as they are. The count is the interesting part, since 80 / 20 is 4 and that is the count after loading, while the summary prints the 2 that was asked for. `givensettings` has no field for the count, so the 2 must still be in `NUM_COLS` when the summary is written. A test that pins this catches a layout step that replaces the count too early.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that writesummary() puts on stderr and the column layout, which is worked out in
  * one step before loading and one after. The helper summary() resets the state, applies a case's
- * setup, takes the snapshot asgiven(), derives bounds and layout, and captures the output, of
- * which the tests compare slices. The settings are process-wide and stay as derived after
- * summary() returns, so the tests can check them too before they reset.
+ * setup, takes the snapshot asgiven(), derives bounds and layout, and captures the output. It also
+ * checks that the writing itself changed no setting and put nothing on stdout. The settings are
+ * process-wide and stay as derived after summary() returns, so the tests can check them too before
+ * they reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,42 @@
 
 namespace {
 
+// Checks every setting against `expected`; `when` tells in a failure which call it was. A new field
+// of settings needs its line here.
+void expectsettings(const settings &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SETTINGS.echostderr, expected.echostderr);
+  EXPECT_EQ(SETTINGS.listcandidates, expected.listcandidates);
+  EXPECT_EQ(SETTINGS.interesting, expected.interesting);
+  EXPECT_EQ(SETTINGS.flaginteresting, expected.flaginteresting);
+  EXPECT_EQ(SETTINGS.nodupes, expected.nodupes);
+  EXPECT_EQ(SETTINGS.minwordlen, expected.minwordlen);
+  EXPECT_EQ(SETTINGS.maxwordlen, expected.maxwordlen);
+  EXPECT_EQ(SETTINGS.minwords, expected.minwords);
+  EXPECT_EQ(SETTINGS.maxwords, expected.maxwords);
+  EXPECT_EQ(SETTINGS.flagminwords, expected.flagminwords);
+  EXPECT_EQ(SETTINGS.flagmaxwords, expected.flagmaxwords);
+  EXPECT_EQ(SETTINGS.status, expected.status);
+  EXPECT_EQ(SETTINGS.colwidth, expected.colwidth);
+  EXPECT_EQ(SETTINGS.numcols, expected.numcols);
+  EXPECT_EQ(SETTINGS.pagewidth, expected.pagewidth);
+  EXPECT_EQ(SETTINGS.begin, expected.begin);
+  EXPECT_EQ(SETTINGS.usewords, expected.usewords);
+  EXPECT_EQ(SETTINGS.usewordcount, expected.usewordcount);
+  EXPECT_EQ(SETTINGS.worddir, expected.worddir);
+  EXPECT_EQ(SETTINGS.worddirinstalled, expected.worddirinstalled);
+  EXPECT_EQ(SETTINGS.dictname, expected.dictname);
+  EXPECT_EQ(SETTINGS.shardindex, expected.shardindex);
+  EXPECT_EQ(SETTINGS.shardcount, expected.shardcount);
+  EXPECT_EQ(SETTINGS.threads, expected.threads);
+  EXPECT_EQ(SETTINGS.phrasetext, expected.phrasetext);
+  EXPECT_EQ(SETTINGS.wordlist, expected.wordlist);
+  EXPECT_EQ(SETTINGS.quiet, expected.quiet);
+  EXPECT_EQ(SETTINGS.progress, expected.progress);
+}
+
 // Writes the summary for `phrase` with the settings that `setup` makes,
-// derived as the run derives them.
+// derived as the run derives them, and checks that the writing only prints.
 captured summary(const char *phrase, const std::function<void()> &setup, std::string &storage) {
   resetall();
   // STRING points into the caller's `storage` and not into a local, since the settings stay in use
@@ -32,7 +67,14 @@
   const givensettings given = asgiven();
   derivewordbounds();
   layoutbeforeloading();
-  return capture([&] { writesummary(given); });
+  const settings derived = SETTINGS;
+  captured r = capture([&] { writesummary(given); });
+  expectsettings(derived, "after writesummary()");
+  EXPECT_EQ(STRING, storage.data());
+  EXPECT_EQ(storage, phrase);
+  EXPECT_EQ(STRINGLEN, static_cast<int16_t>(storage.size()));
+  EXPECT_EQ(r.out, "");
+  return r;
 }
 
 // The lines between the phrase line and the closing empty line.
@@ -47,6 +89,9 @@
   const char *name;
   std::function<void()> setup;
   std::string lines;
+  // MIN_WORDS and MAX_WORDS as derived; a row names them only where its options give a bound.
+  int16_t minwords = 1;
+  int16_t maxwords = 32767;
 };
 
 TEST(Summary, WritesEachLineAsTheSettingsStand) {
@@ -55,16 +100,18 @@
   // equal bounds merge into "exactly". A candidate listing leaves the bounds out.
   const summarycase cases[] = {
       {"no options", [] {}, "     Output: all anagrams\n" + plain},
-      {"-w2", [] { MIN_WORDS = 2; }, "     Output: all anagrams with at least 2 words\n" + plain},
-      {"-x3", [] { MAX_WORDS = 3; }, "     Output: all anagrams with at most 3 words\n" + plain},
+      {"-w2", [] { MIN_WORDS = 2; }, "     Output: all anagrams with at least 2 words\n" + plain, 2},
+      {"-x3", [] { MAX_WORDS = 3; }, "     Output: all anagrams with at most 3 words\n" + plain, 1, 3},
       {"-w2 -x3", [] { MIN_WORDS = 2; MAX_WORDS = 3; },
-       "     Output: all anagrams with at least 2 words and at most 3 words\n" + plain},
-      {"-w2 -x2", [] { MIN_WORDS = 2; MAX_WORDS = 2; }, "     Output: all anagrams with exactly 2 words\n" + plain},
-      {"-w1 -x1", [] { MIN_WORDS = 1; MAX_WORDS = 1; }, "     Output: all anagrams with exactly 1 words\n" + plain},
+       "     Output: all anagrams with at least 2 words and at most 3 words\n" + plain, 2, 3},
+      {"-w2 -x2", [] { MIN_WORDS = 2; MAX_WORDS = 2; },
+       "     Output: all anagrams with exactly 2 words\n" + plain, 2, 2},
+      {"-w1 -x1", [] { MIN_WORDS = 1; MAX_WORDS = 1; },
+       "     Output: all anagrams with exactly 1 words\n" + plain, 1, 1},
       {"-i1", [] { INTERESTING = 1; }, "     Output: anagrams with >= 1 \"interesting\" word\n" + plain},
       {"-i2 -w2", [] { INTERESTING = 2; MIN_WORDS = 2; },
-       "     Output: anagrams with >= 2 \"interesting\" words, with at least 2 words\n" + plain},
-      {"-l -w2", [] { SHOW_CANDIDATE_WORDS = 1; MIN_WORDS = 2; }, "     Output: candidate words only\n" + plain},
+       "     Output: anagrams with >= 2 \"interesting\" words, with at least 2 words\n" + plain, 2},
+      {"-l -w2", [] { SHOW_CANDIDATE_WORDS = 1; MIN_WORDS = 2; }, "     Output: candidate words only\n" + plain, 2},
       {"-fw2", [] { FLAG_MIN_WORDS = 2; }, "     Output: all anagrams\n       Flag: anagrams with >= 2 words\n" + plain},
       {"-fx3", [] { FLAG_MAX_WORDS = 3; }, "     Output: all anagrams\n       Flag: anagrams with <= 3 words\n" + plain},
       {"-fw2 -fx3", [] { FLAG_MIN_WORDS = 2; FLAG_MAX_WORDS = 3; },
@@ -85,8 +132,8 @@
     EXPECT_EQ(r.err.substr(0, 21), "\n     Phrase: LISTEN\n");
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(visible(middle(r.err)), visible(c.lines));
-    EXPECT_GE(MIN_WORDS, 1); // plain bounds from here on
-    EXPECT_NE(MAX_WORDS, -1);
+    EXPECT_EQ(MIN_WORDS, c.minwords); // plain bounds from here on
+    EXPECT_EQ(MAX_WORDS, c.maxwords);
   }
   resetall();
 }
@@ -138,13 +185,20 @@
       COL_WIDTH = c.width;
       NUM_COLS = c.cols;
     }, storage);
-    const std::string status = "     Status: OFF\n";
-    const size_t at = r.err.find(status) + status.size();
-    EXPECT_EQ(visible(r.err.substr(at)), visible(c.lines + "\n"));
+    EXPECT_EQ(r.code, -1);
+    // The layout options change no line above their own, so the whole text is known.
+    const std::string output = c.candidates ? "candidate words only" : "all anagrams";
+    const std::string head = std::string("\n     Phrase: ") + c.phrase + "\n     Output: " + output +
+                             "\n Dupe words: allowed\n     Status: OFF\n";
+    EXPECT_EQ(visible(r.err), visible(head + c.lines + "\n"));
     // Nothing is loaded here, so the longest length is set by hand, after summary() because that
     // starts with a reset. A candidate column is then 4 + 1 = 5 wide.
     MAX_WORD_LEN = 4;
+    settings expected = SETTINGS;
+    expected.colwidth = c.colwidth;
+    expected.numcols = c.numcols;
     layoutafterloading();
+    expectsettings(expected, "after layoutafterloading()");
     EXPECT_EQ(COL_WIDTH, c.colwidth);
     EXPECT_EQ(NUM_COLS, c.numcols);
   }
@@ -160,12 +214,60 @@
   // With a page width there is a layout to derive: 12 and 6 for this phrase. Finding 0 in both
   // fields below shows that writesummary() did not store what it worked out.
   PAGE_WIDTH = 80;
+  const settings before = SETTINGS;
   const captured r = capture([] { writesummary(asgiven()); });
+  expectsettings(before, "after writesummary() without the derive steps");
+  EXPECT_EQ(phrase, "LISTEN");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(MIN_WORDS, -1);
   EXPECT_EQ(MAX_WORDS, -1);
   EXPECT_EQ(COL_WIDTH, 0);
   EXPECT_EQ(NUM_COLS, 0);
+  resetall();
+}
+
+TEST(Summary, DeriveStepsFillInWhatWasNotGiven) {
+  resetall();
+  std::string phrase = "LISTEN";
+  STRING = phrase.data();
+  STRINGLEN = 6;
+  PAGE_WIDTH = 80;
+  settings expected = SETTINGS;
+  const givensettings given = asgiven();
+  derivewordbounds();
+  expected.minwords = 1;
+  expected.maxwords = 32767;
+  expectsettings(expected, "after derivewordbounds()");
+  layoutbeforeloading();
+  expected.colwidth = 12;
+  expected.numcols = 6; // 80 / 12
+  expectsettings(expected, "after layoutbeforeloading()");
+  // The snapshot still tells that none of them was given.
+  EXPECT_EQ(given.minwords, -1);
+  EXPECT_EQ(given.maxwords, -1);
+  EXPECT_EQ(given.colwidth, 0);
+  resetall();
+}
+
+TEST(Summary, DeriveStepsKeepWhatWasGiven) {
+  resetall();
+  std::string phrase = "LISTEN";
+  STRING = phrase.data();
+  STRINGLEN = 6;
+  MIN_WORDS = 2;
+  MAX_WORDS = 3;
+  PAGE_WIDTH = 80;
+  COL_WIDTH = 20;
+  NUM_COLS = 2; // the page has room for 80 / 20 = 4, which counts only after loading
+  const settings expected = SETTINGS;
+  const givensettings given = asgiven();
+  derivewordbounds();
+  layoutbeforeloading();
+  expectsettings(expected, "after both derive steps");
+  EXPECT_EQ(given.minwords, 2);
+  EXPECT_EQ(given.maxwords, 3);
+  EXPECT_EQ(given.colwidth, 20);
   resetall();
 }
 
